The listener on the announcement port wakes its caller for every datagram that arrives there, including those sent from a port other than 5351 or of a size that no announcement has. Each one is read only to be thrown away, and each uses up part of the bounded number that one call takes, so a real announcement can wait behind them. Datagrams ruled out by source port or size should neither make the descriptor readable nor count towards that bound. The announcements accepted must stay the same, and listening must still work where the system does not support this.

The socket queues whatever reaches its address and port, and the decision about each datagram falls in user space. After recvmsg the code compares from.sin_port with kGatewayPort, and a mismatch leads to continue. By then the descriptor has turned readable, the caller's event loop has woken, and a system call has copied data that nobody wants.

The second cost is the bound. kDatagramsPerTake is 64, and a rejected datagram counts like an accepted one. If 70 datagrams from port 40000 are queued ahead of one genuine announcement, the first call to take reads 64 of them and returns an empty vector. The announcement only comes out of the second call, after the remaining 6. Nothing is lost as long as the caller returns to the descriptor, but the wake-ups serve no purpose.

Two properties settle most of these cases without knowing the gateways: the source port, and the size. The contract of parseGatewayAnnouncement says that a NAT-PMP announcement is exactly 12 bytes and a PCP ANNOUNCE exactly 24. Both are fixed for the life of the socket, so the kernel can check them before it queues anything. Linux offers this through SO_ATTACH_FILTER with a classic BPF program, which needs no special privilege and no library.

Raising kDatagramsPerTake would be simpler, but it would only move the bound and would still wake the caller. Not counting rejected datagrams inside take would be worse, because the loop would no longer be bounded when many of them arrive. Filtering before the queue avoids both problems and leaves the bound as it is.

The gateway address and the arriving interface stay out of the filter. take receives the set of gateways on each call, so it may change while the socket lives, and the filter would have to be replaced each time. I also leave version, opcode and result code to parseGatewayAnnouncement. The lengths already exclude most other messages, and a second copy of the parser written in BPF would be hard to keep in step.

For a UDP socket the filter sees the packet from the UDP header on. The source port is therefore the halfword at offset 0, and the reported length includes the 8 header bytes. The two lengths to accept are 20 and 32, which I write as sums of named constants. BPF loads convert to host byte order, so the port is compared with kGatewayPort directly, whereas take needs ntohs for the value in sockaddr_in.

The program has seven steps. It loads the port and skips to the drop when the port differs from 5351. Otherwise it loads the length and keeps the datagram when the length is 20 or 32. Skip counts are relative to the following step, which is easy to get wrong, so two small helpers name the operands and a comment explains each group. The return value for keeping is 0xffffffff, because a filter returns the number of bytes to retain and a smaller value could truncate the datagram.

Take a 12-byte datagram from port 5351. Today it is queued and goes on to the interface and gateway checks. With the filter, the port matches and the length is 20, so it is queued and meets the same checks. Now take a 12-byte datagram from port 40000. Today it makes the descriptor readable and take discards it. With the filter it never reaches the queue, so the descriptor stays quiet and a call to take finds nothing of it.

The filter has to be in place before bind, because datagrams can be queued from the moment the socket is bound. Attaching it just before that call leaves no interval in which unfiltered datagrams slip in. It belongs to this one socket, so other listeners that share the port through SO_REUSEADDR still receive everything they receive today.

A refused filter should not make listenForAnnouncements fail. The other setsockopt calls there return an error because the listener depends on them, but this one only saves work. A restrictive sandbox may reject SO_ATTACH_FILTER, and a user there is better served by a listener that wakes too often than by none. For that reason the result of the call is deliberately ignored, and the checks in take stay in full. I add a comment there, so that nobody later removes the port check as redundant.

The caller sees two differences. The descriptor no longer turns readable for a datagram with the wrong port or size, and one call may reach an announcement that used to need a second call. It still has to be checked that nothing waits on the descriptor for a datagram of that kind. The signature and the error texts are untouched, so the call in the command-line program, which uses the defaults, works as before.

A test should bind to the loopback address, send a 12-byte datagram from a port other than 5351, and poll the descriptor with a short timeout, expecting it not to become readable. The same should hold for a 13-byte datagram from port 5351. Well-formed announcements of 12 and 24 bytes must still arrive, which pins down both lengths and the skip counts. Finally, more than 64 datagrams from a wrong port followed by one announcement should yield that announcement from the first call. These expectations apply where the kernel accepts the filter.

@@ -1,5 +1,6 @@
 #include "net/announcement_listener.h"
 
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -20,6 +21,11 @@
 constexpr int kDatagramsPerTake = 64;
 // Longer than any announcement, so that a longer datagram shows as such and is refused.
 constexpr std::size_t kBufferBytes = 64;
+// The two sizes an announcement can have (see parseGatewayAnnouncement, which must agree).
+constexpr std::uint32_t kNatPmpAnnouncementBytes = 12;
+constexpr std::uint32_t kPcpAnnounceBytes = 24;
+// A socket filter sees a datagram from its UDP header on, and counts that header in the length.
+constexpr std::uint32_t kUdpHeaderBytes = 8;
 
 Ipv4Bytes bytesOf(const in_addr& address) {
   Ipv4Bytes bytes;
@@ -36,6 +42,42 @@
     return static_cast<std::uint32_t>(info.ipi_ifindex);
   }
   return std::nullopt;
+}
+
+// A step of a socket filter that loads a value or returns.
+constexpr sock_filter filterStep(std::uint16_t code, std::uint32_t operand) {
+  return {.code = code, .jt = 0, .jf = 0, .k = operand};
+}
+
+// A step of a socket filter that compares the loaded value with `operand` and then skips that
+// many of the steps after it.
+constexpr sock_filter filterSkip(std::uint32_t operand, std::uint8_t ifEqual,
+                                 std::uint8_t ifDifferent) {
+  return {.code = BPF_JMP | BPF_JEQ | BPF_K, .jt = ifEqual, .jf = ifDifferent, .k = operand};
+}
+
+// Has the kernel drop the datagrams whose source port or size rules out an announcement, before
+// they are queued: they neither wake the caller nor count towards kDatagramsPerTake.
+// This only saves work. Where the filter is refused (in a sandbox, say), the socket hears the
+// same announcements without it, because take() checks every datagram itself.
+void dropOthersInKernel(int socket) {
+  constexpr std::uint32_t kKeepWhole = 0xffffffff;
+  constexpr std::uint32_t kDrop = 0;
+  std::array<sock_filter, 7> steps{{
+      // The source port opens the UDP header; loading it converts it to host byte order.
+      filterStep(BPF_LD | BPF_H | BPF_ABS, 0),
+      filterSkip(kGatewayPort, 0, 4),
+      // Either of the two lengths leads to kKeepWhole, any other to kDrop.
+      filterStep(BPF_LD | BPF_W | BPF_LEN, 0),
+      filterSkip(kUdpHeaderBytes + kNatPmpAnnouncementBytes, 1, 0),
+      filterSkip(kUdpHeaderBytes + kPcpAnnounceBytes, 0, 1),
+      filterStep(BPF_RET | BPF_K, kKeepWhole),
+      filterStep(BPF_RET | BPF_K, kDrop),
+  }};
+  const sock_fprog program{.len = static_cast<unsigned short>(steps.size()),
+                           .filter = steps.data()};
+  // The result is ignored on purpose, see above.
+  setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
 class UdpAnnouncementListener final : public AnnouncementListener {
@@ -61,6 +103,8 @@
       const ssize_t n = recvmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_TRUNC);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) break;
+      // Not left to the kernel's filter: the socket may have to do without it
+      // (see dropOthersInKernel).
       if (from.sin_family != AF_INET || ntohs(from.sin_port) != kGatewayPort) continue;
       const auto arrivedOn = arrivingInterface(message);
       if (!arrivedOn) continue;
@@ -99,6 +143,8 @@
   local.sin_family = AF_INET;
   local.sin_port = htons(port);
   std::memcpy(&local.sin_addr.s_addr, group.data(), group.size());
+  // Before bind(), from which on datagrams can be queued.
+  dropOthersInKernel(socket.get());
   if (bind(socket.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
     return std::unexpected(systemError("bind(udp)", errno));
   }
